The message queue repeats its own rules. The walk over the packed records is written out separately in fetching and compaction as well as in the shared walker. Marking a record deleted and lowering the mailbox's pending count is spelled out in both deletion and fetching. Posting raises the pending count before it knows whether the message fits, then has to take it back. Please bring the queue to one statement of each rule, so that a later change to the record layout or the counting cannot miss a place. Callers must see the same results, record bytes, order and counts.

The queue is one buffer of variable-length records, so code that visits them has to start at offset 0, read a record's size, and step by stride_of(r->size) until it reaches g_msg_write. That rule is stated three times at present: in for_each_record, in the loop inside msg_fetch, and in the read and write loop of msg_compact. The three agree today, but only because each copy was written with the same care.

The second repeated rule is what it means for a record to leave the queue. msg_delete_for sets recipient to MSG_DELETED and lowers g_msg_pending for the key when the index is valid and the count is above zero. msg_fetch does the same two things in the opposite order and without the check for a positive count, because it has already returned early on a count of 0. msg_purge_stale sets only the recipient, since a stale key has no count to lower.

The third awkward spot is msg_post. It raises g_msg_pending[i] first, then finds out whether the record fits, and lowers the count again on the failure path. It also has two separate failure branches, each with dbg_break and return false. The count is therefore briefly wrong on a path that posts nothing, and anyone adding another failure exit has to remember the correction.

msg_fetch has its own loop for a simple reason: for_each_record cannot stop early, and a fetch wants the first due record only. Running the existing walker to the end and ignoring later matches would give the right answer, but it would walk the rest of the buffer on each successful fetch. world/handler.cpp fetches in a while loop per object, so I do not want to make that path do more work.

I therefore make the stoppable walk the basic one. find_record returns the first record its predicate accepts, or null, and for_each_record becomes a call to it whose predicate runs fn and always answers false. The other direction, building a search on top of a walker that cannot stop, needs a flag and still visits every record. I also considered an iterator type for range-based for loops, but it would have to hold the next offset as state, which is more machinery than two small templates, and the existing callers already pass lambdas.

Compaction can use the same walk, but only because of a detail that deserves a comment. The walker adds the stride to its offset before it calls the function, so the function may move the record it was given. Take a deleted record of 24 bytes followed by a live one of 48 bytes. The live record moves from offset 24 to offset 0, and the copied bytes cover offsets 0 to 47, which includes the place where its size field stood. If the next offset were read after the move, it would come from overwritten bytes. With the present order it is already 72.

The other half of that argument is that compaction never writes past the record being visited. The write offset is at most the record's own offset, so the moved bytes end no later than the record did, and the records still to be visited are intact. g_msg_write must also stay unchanged during the walk, since it is the loop's bound, so msg_compact assigns it only after the walk ends, as it does now. For live records of 24 and 24 bytes with a deleted one of 48 between them, both forms move the last record from 72 to 24 and leave g_msg_write at 48.

For leaving the queue I add discard_record, which works out the index from the record's own recipient, sets MSG_DELETED, and lowers the count if it is positive. It must read the recipient before overwriting it. In msg_delete_for and msg_fetch the recipient equals the key at that moment, so the index is the same one that those functions compute today. In msg_fetch the count has just been found to be nonzero, so the check for a positive count does not alter a normal fetch.

msg_purge_stale can use discard_record as well. It acts only on records whose recipient gives a negative index, so the helper leaves the counts alone there. The explicit test for MSG_DELETED then has no effect of its own: MSG_DELETED is -1, whose high half is 0xFFFF and not the tag 0x5357, so key_index should give a negative result and the record is simply marked deleted again. The compaction that follows drops it either way.

In msg_post I move the decision about space into append_record. It checks the buffer and the size, compacts when the used part leaves too little room, and returns null if the record still does not fit. msg_post then has one failure branch, and it raises the pending count only once the record exists. Suppose g_msg_write is 65520, no record is deleted, the mailbox has 3 messages pending, and an empty message is posted. The stride is 24, so the end would be 65544, above 65536. At present the count goes to 4 and back to 3, while in the new form it stays at 3. Both return false after the debug trap, and g_msg_post_count still goes up.

The payload bytes need care, because record contents have to stay the same. Today there is a copy or a zero fill over the payload, and then another zero fill over the alignment gap. I replace these with a copy of whatever was given and one zero fill from there to the end of the stride. With a size of 20, total is 44 and the stride is 48. A given payload yields 20 copied bytes and 4 zeroes, and a null payload yields 24 zeroes. Those are the same bytes as before.

It would be shorter still to have append_record clear the whole record up front. I decide against that because a caller may pass a payload pointer into the buffer, for example from a record it has just fetched, and after a compaction that address can lie inside the new record's space. The header says that fetched bytes are valid only until the next post or compaction, so this is a doubtful use, but clearing before the copy would change what it yields. Keeping the copy first, after the header fields, leaves that order as it is.

The comparison of recipient with a key needs a cast from the unsigned key to the signed field, and it appears in deletion, fetching and postponing. A one-line is_for gives that cast a single home. I leave the remaining logic of msg_postpone alone, because its count and its rule of only ever moving due later are its own and are repeated nowhere.

No signature changes, and callers such as world/step.cpp and ai/pilot.cpp need nothing. A test should pin down the points where the shared code carries the risk. Compaction with a short deleted record ahead of a longer live one must keep the payload and order of what follows, and a fetch must return the first posted due record and skip earlier ones not yet due. A post that does not fit must return false and leave the pending count as it was, and a null payload with an odd size must read back as zeroes.

@@ -30,14 +30,50 @@
 
 MsgRecord* record_at(int32_t offset) { return reinterpret_cast<MsgRecord*>(g_msg_buffer + offset); }
 
-// Walks the records from the buffer's start: fn(record) for each.
-template <typename Fn>
-void for_each_record(Fn fn) {
+bool is_for(const MsgRecord* r, MailboxKey key) { return r->recipient == (int32_t)key; }
+
+// Walks the records from the buffer's start and returns the first one that matches(record)
+// accepts, or null. The next offset is taken before the call, so the call may move its
+// record towards the buffer's start.
+template <typename Pred>
+MsgRecord* find_record(Pred matches) {
   for (int32_t at = 0; at < g_msg_write;) {
     MsgRecord* r = record_at(at);
     at += stride_of(r->size);
+    if (matches(r)) return r;
+  }
+  return nullptr;
+}
+
+// Walks all the records from the buffer's start: fn(record) for each.
+template <typename Fn>
+void for_each_record(Fn fn) {
+  find_record([&](MsgRecord* r) {
     fn(r);
-  }
+    return false;
+  });
+}
+
+// Marks the record deleted and, when its recipient names a mailbox, takes it off that
+// mailbox's pending count.
+void discard_record(MsgRecord* r) {
+  int32_t i = key_index((uint32_t)r->recipient);
+  r->recipient = MSG_DELETED;
+  if (i >= 0 && g_msg_pending[i] > 0) g_msg_pending[i]--;
+}
+
+// Appends a record with room for size payload bytes, compacting first when the buffer is
+// full. Only the record's size is set. Null when there is no buffer or no room.
+MsgRecord* append_record(int32_t size) {
+  if (!g_msg_buffer || size < 0 || size > MSG_BUFFER_SIZE - MSG_HEADER_SIZE) return nullptr;
+  int32_t total = MSG_HEADER_SIZE + size;
+  int32_t stride = stride_of(total);
+  if (g_msg_write + stride > MSG_BUFFER_SIZE) msg_compact();
+  if (g_msg_write + stride > MSG_BUFFER_SIZE) return nullptr;
+  MsgRecord* r = record_at(g_msg_write);
+  r->size = total;
+  g_msg_write += stride;
+  return r;
 }
 
 }  // namespace
@@ -83,62 +119,39 @@
 }
 
 void msg_delete_for(MailboxKey key) {
-  int32_t i = key_index(key);
   for_each_record([&](MsgRecord* r) {
-    if (r->recipient != (int32_t)key) return;
-    r->recipient = MSG_DELETED;
-    if (i >= 0 && g_msg_pending[i] > 0) g_msg_pending[i]--;
+    if (is_for(r, key)) discard_record(r);
   });
 }
 
 bool msg_post(MailboxKey sender, MailboxKey recipient, int32_t delay, int16_t type, int32_t size, const void* payload) {
   g_msg_post_count++;
-  if (!g_msg_buffer || size < 0 || size > MSG_BUFFER_SIZE - MSG_HEADER_SIZE) {
+  MsgRecord* r = append_record(size);
+  if (!r) {
     dbg_break();
     return false;
   }
-  int32_t i = key_index(recipient);
-  if (i >= 0) g_msg_pending[i]++;
-  int32_t total = MSG_HEADER_SIZE + size;
-  int32_t stride = stride_of(total);
-  if (g_msg_write + stride > MSG_BUFFER_SIZE) msg_compact();
-  if (g_msg_write + stride > MSG_BUFFER_SIZE) {
-    dbg_break();
-    if (i >= 0) g_msg_pending[i]--;
-    return false;
-  }
-  MsgRecord* r = record_at(g_msg_write);
   r->recipient = (int32_t)recipient;
   r->sender = (int32_t)sender;
   r->spare = 0;
   r->due = g_time_ticks + delay;
   r->type = type;
   r->spare2 = 0;
-  r->size = total;
+  // The given payload, then zeroes to the end of the stride (all of it without a payload).
   uint8_t* data = reinterpret_cast<uint8_t*>(r) + MSG_HEADER_SIZE;
-  if (size > 0) {
-    if (payload)
-      memcpy(data, payload, (size_t)size);
-    else
-      memset(data, 0, (size_t)size);
-  }
-  memset(data + size, 0, (size_t)(stride - total));
-  g_msg_write += stride;
+  int32_t copied = payload ? size : 0;
+  if (copied > 0) memcpy(data, payload, (size_t)copied);
+  memset(data + copied, 0, (size_t)(stride_of(r->size) - MSG_HEADER_SIZE - copied));
+  int32_t i = key_index(recipient);
+  if (i >= 0) g_msg_pending[i]++;
   return true;
 }
 
 const MsgRecord* msg_fetch(MailboxKey key) {
   int32_t i = key_index(key);
   if (i < 0 || g_msg_pending[i] == 0) return nullptr;
-  MsgRecord* found = nullptr;
-  for (int32_t at = 0; at < g_msg_write && !found;) {
-    MsgRecord* r = record_at(at);
-    at += stride_of(r->size);
-    if (r->recipient == (int32_t)key && r->due <= g_time_ticks) found = r;
-  }
-  if (!found) return nullptr;
-  g_msg_pending[i]--;
-  found->recipient = MSG_DELETED;
+  MsgRecord* found = find_record([&](const MsgRecord* r) { return is_for(r, key) && r->due <= g_time_ticks; });
+  if (found) discard_record(found);
   return found;
 }
 
@@ -156,7 +169,7 @@
   int32_t count = 0;
   int32_t due = g_time_ticks + delay;
   for_each_record([&](MsgRecord* r) {
-    if (r->recipient != (int32_t)key || r->type != type) return;
+    if (!is_for(r, key) || r->type != type) return;
     count++;
     if (r->due < due) r->due = due;
   });
@@ -164,22 +177,20 @@
 }
 
 void msg_compact() {
-  int32_t read = 0, write = 0;
-  while (read < g_msg_write) {
-    MsgRecord* r = record_at(read);
+  int32_t write = 0;
+  for_each_record([&](MsgRecord* r) {
+    if (r->recipient == MSG_DELETED) return;
     int32_t stride = stride_of(r->size);
-    if (r->recipient != MSG_DELETED) {
-      if (write != read) memmove(g_msg_buffer + write, g_msg_buffer + read, (size_t)stride);
-      write += stride;
-    }
-    read += stride;
-  }
+    MsgRecord* to = record_at(write);
+    if (to != r) memmove(to, r, (size_t)stride);
+    write += stride;
+  });
   g_msg_write = write;
 }
 
 void msg_purge_stale() {
   for_each_record([](MsgRecord* r) {
-    if (r->recipient != MSG_DELETED && key_index((uint32_t)r->recipient) < 0) r->recipient = MSG_DELETED;
+    if (key_index((uint32_t)r->recipient) < 0) discard_record(r);
   });
   msg_compact();
 }
